The polynomial button refuses to open its window when the configuration uses a second-generation custom linearisation whose input span is below the minimum. That window is where such a table is corrected, so the user only gets the span message and is stuck. The data-pair button already opens for such a table.

Please make the polynomial button open in that case too, and still validate fully once the window closes. If the span was already too small before the window opened and still is afterwards, show the message but leave the range boxes alone. A range that fitted before and no longer does should still fall back to the sensor's whole range.

The two custom-linearisation buttons ask for different things before they open a window. Cmd_EnterDatapairs_Click works out whether the configuration takes its input range from a second-generation custom table, and if so it passes SpanRules::FromTable to Get_EditConf. Cmd_EnterPolynomial_Click calls Get_EditConf(f, true), which uses the default SpanRules::Apply whatever the linearisation is.

That default is what locks the user out. With SpanRules::Apply the validation applies the minimum-span rules, and a custom table whose ends lie too close together fails them. The handler then returns before it reaches Show_EnterPolynomials. The range follows from the table, so the user probably cannot repair it from the range boxes, and the window that could repair it stays shut.

The declaration of SpanRules states the intent clearly: a range that follows from a custom table is left to the table's window, so that a table giving too small a span can still be opened and corrected there. A set of polynomials is such a table just as much as a list of data pairs is. The polynomial handler simply does not follow the rule, so I treat this as a bug in existing logic and not as a new feature.

The condition itself already exists in the data-pair handler: IsGen2 of the model code, together with LinType 3 or 5. I do not want a second copy of it in the polynomial handler, because two copies could drift apart, which is much the situation I am fixing. I move it into a small helper, tableSpanRules, that returns the SpanRules value for a record, and both handlers call it. The data-pair button gets the same value as before for any model and linearisation.

Opening the window under the looser rule is only safe if something checks the span later. The polynomial handler already does that: after the window closes it calls Get_EditConf(f, true) once more. I keep that call on the full rules, so a table that is still too narrow produces its message there. Loosening this second call as well would let the user leave the window without hearing that the table cannot be used.

The second validation has a consequence that needs care, though. When it fails, the present code writes SensMin and SensMax into Txt_Min and Txt_Max. Today that can only follow a configuration that passed the full rules a moment earlier, so a failure means the polynomials have just stopped fitting. Once a table with too small a span may enter the window, the second validation can also fail because nothing was changed at all, for example when the user cancels.

In that situation the fallback would be wrong. The user would open the window to look, close it again, and find the whole sensor range in the boxes in place of the range that was there. So I need to know whether the range fitted before the window opened. If it did, the fallback applies as it does now; if it did not, the message is shown and the boxes keep their texts.

To find that out I call Get_EditConf(f, false) after the first validation has passed. With ShowMsg false it shows nothing and leaves the focus where it is, and its declaration says that the writes are the same in both modes, so it adds no effect of its own. I only need it when the first call used SpanRules::FromTable. With SpanRules::Apply the first call has already answered the question, and the short-circuit skips the extra pass.

InputSpan_Findings would be another way to ask, but then this handler would have to choose the right low and high values and tell warnings from refusals, which the validation already does. Comparing CustPoly before and after the window would only tell me that something changed, not whether the earlier range was acceptable. Asking the validator itself is shorter and cannot disagree with it.

Take model code 103 with LinType 3 and a table whose span is below the minimum. Under the present lines 103 is not at or above 200, so Get_EditConf(f, true) runs with SpanRules::Apply, returns false, and the handler returns with only the message. Under the new lines tableSpanRules gives SpanRules::FromTable, the first validation passes if the other rules do, the silent check returns false, and the window opens. If the user widens the table, the last validation passes and the handler ends there. If not, the message appears and Txt_Min and Txt_Max are not overwritten.

Now take model code 103 with LinType 0, or model code 2 with LinType 3. The helper returns SpanRules::Apply for both, since the first has no custom linearisation and the second is not second generation. The validation before the window is therefore the one used today, fitted is true without a further call, and a failure after the window still puts the whole sensor range into the boxes. A span refused under these codes keeps the window shut, which is right because that range does not come from a second-generation table.

Several smaller cases deserve a check. A model code of 200 or more still leaves before any validation. An empty Show_EnterPolynomials hook still leads straight to the second validation, so a table with too small a span gets its message even though no window exists, and the boxes are left alone. If the validation gives a span warning for a custom table, it probably now appears only after the window closes and not before it as well, which I accept because the range is still being settled until then.

I also move the fallback into its own helper, showWholeSensorRange, next to rangeBoxText, which it uses for both boxes. The handler then reads as a sequence of validate, open, validate and fall back, and the bounds test on InpType stays with the table lookups it protects. The condition for t, the two boxes and the degF conversion in rangeBoxText are unchanged. The comment at the top of the source should mention the shared rule, since it is easy to lose again.

A test should set up a second-generation model with LinType 3 and a table of too small a span, count the calls of the Show_EnterPolynomials hook, and expect one. With a hook that changes nothing it should also expect the span message and unchanged texts in Txt_Min and Txt_Max. A second case should let the hook widen the table and expect no message afterwards. A third should start from a range that fits, let the hook break it, and expect the sensor limits in both boxes. A first-generation model with too small a span should still not reach the hook.

@@ -1,6 +1,7 @@
 // The editor's file, export, database and custom-linearisation buttons: each guards its action,
 // is disabled while the action runs and hands the work to the file commands, the export, the
-// database viewer or the custom-linearisation windows.
+// database viewer or the custom-linearisation windows. A second-generation custom table whose
+// input span is too small keeps neither of these windows shut: they are where it is corrected.
 #include "editor/edit_buttons.h"
 
 #include "editor/edit_conf.h"
@@ -31,12 +32,33 @@
     f.SetEnabled(button, true);
 }
 
+// The span rules for the validation before a custom-linearisation window opens. A
+// second-generation custom table (LinType 3 or 5) gives the input range itself, so its span is
+// not held against it yet: a table whose span is too small opens to be corrected. Any other
+// range is the user's own entry and has to fit first.
+SpanRules tableSpanRules(const TransConfRecord& c)
+{
+    const bool rangeFromTable = TransTypeCode::IsGen2(c.TransType) && (c.LinType == 3 || c.LinType == 5);
+    return rangeFromTable ? SpanRules::FromTable : SpanRules::Apply;
+}
+
 // A range end on the scale of the range boxes.
 QString rangeBoxText(float value)
 {
     if (IsInputInDegF(CurConf.InpType))
         return NumText(DegCToF(value));
     return SingleText(value);
+}
+
+// Puts the whole range of the configuration's sensor into the range boxes; an input type
+// outside the sensor tables leaves them as they are.
+void showWholeSensorRange(EditorFields& f)
+{
+    const int t = CurConf.InpType;
+    if (t < 0 || t >= InpTypeCode::Count)
+        return;
+    f.SetText(Ctl::Txt_Min, rangeBoxText(SensMin[static_cast<std::size_t>(t)]));
+    f.SetText(Ctl::Txt_Max, rangeBoxText(SensMax[static_cast<std::size_t>(t)]));
 }
 
 } // namespace
@@ -113,10 +135,8 @@
 {
     whileDisabled(f, Ctl::Cmd_EnterDatapairs, [&f] {
         const TransConfRecord& c = CurConf;
-        // A second-generation custom table gives the input range itself, and the data-pair
-        // window's OK checks its span: a table whose span is too small opens to be corrected.
-        const bool rangeFromTable = TransTypeCode::IsGen2(c.TransType) && (c.LinType == 3 || c.LinType == 5);
-        if (!Get_EditConf(f, true, rangeFromTable ? SpanRules::FromTable : SpanRules::Apply))
+        // The span of a second-generation custom table is checked by the data-pair window's OK.
+        if (!Get_EditConf(f, true, tableSpanRules(c)))
             return;
         std::function<void()>* show = nullptr;
         if (TransTypeCode::IsGen1(c.TransType) && (c.LinType == 3 || c.LinType == 5))
@@ -131,18 +151,25 @@
 void Cmd_EnterPolynomial_Click(EditorFields& f)
 {
     whileDisabled(f, Ctl::Cmd_EnterPolynomial, [&f] {
-        if (CurConf.TransType >= 200 || !Get_EditConf(f, true))
+        if (CurConf.TransType >= 200)
             return;
+        // The span of a second-generation custom table is checked by the validation after the
+        // window, which applies every rule.
+        const SpanRules rulesBefore = tableSpanRules(CurConf);
+        if (!Get_EditConf(f, true, rulesBefore))
+            return;
+        // Whether the range fits as the window opens, span included; asked without messages, and
+        // only when the validation above left the span out.
+        const bool fitted = rulesBefore == SpanRules::Apply || Get_EditConf(f, false);
         if (g_hooks.Show_EnterPolynomials)
             g_hooks.Show_EnterPolynomials();
         if (Get_EditConf(f, true))
             return;
         // The polynomials no longer fit the range: the range boxes fall back to the whole sensor.
-        const int t = CurConf.InpType;
-        if (t < 0 || t >= InpTypeCode::Count)
-            return;
-        f.SetText(Ctl::Txt_Min, rangeBoxText(SensMin[static_cast<std::size_t>(t)]));
-        f.SetText(Ctl::Txt_Max, rangeBoxText(SensMax[static_cast<std::size_t>(t)]));
+        // A table that did not fit before either (the window cancelled, or the span still too
+        // small) has had its message, and the boxes keep what they show.
+        if (fitted)
+            showWholeSensorRange(f);
     });
 }
 
